On a share, a listing reads its names at once and has the folders among them read ahead, so the walk does not wait for the server at each one. In a folder with more names than are read at once, this stops after the first lot: the remaining names come one at a time, and the folders among them are never read ahead. The walk should keep that benefit to the end of such a folder. Entries, their order, the point at which a failed read is reported, and listings without folder reads ahead must stay the same.

On a share the expensive thing is the request, and the walk pays at least one for each folder it lists. MaybeReadAhead deals with this by reading the listing's names at once through ReadNames, then passing them to HandOutFolderReads, so that the pool's workers open and read the next folders while the walk is still busy with earlier ones. ReadNames stops at kMaxNames, which is 4096, and namesAtEnd records whether the folder ended before that limit.

The weakness is what ReadAhead does when those names run out and namesAtEnd is false. It sets namesListed to false, clears names and falls through to a plain readdir for the current name and for every later one. The clear leaves HandOutFolderReads with nothing to look at. Step still calls it because readsAhead is still true, but it gets an empty vector and an index that is already past the end.

Take a folder on a share with 5000 entries, "." and ".." counted, most of them subfolders. Under the present lines the first 4096 names go into names and the folders among them are candidates for reading ahead. When nextName reaches 4096, names is cleared and the other 904 names arrive by readdir. During those steps nextToHandOut and nextName are both 4096 and names is empty, so none of the folders among the 904 is handed out and the walk waits for the server at each of them.

With the new lines, the same folder reaches the end of its first batch with batch.next at 4096 and batch.atEnd false. ReadAhead then calls StartBatch, which reads the remaining 904 names, finds the end and sets atEnd to true. It hands out reads starting from index 0 of the new batch. The first of the 904 becomes pending, and the later Step calls go on handing out from this batch exactly as they did from the first.

The loose fields are the awkward part of doing this. names, nextName, namesAtEnd, namesError and nextToHandOut all describe one set of names, and a second set needs all five to start over together. If nextToHandOut kept its old 4096 while names held 904 entries, the new batch would be skipped without any visible error. I therefore put the five into a NameBatch and replace the whole value, so no index from one batch can survive into the next. Close and StandIn then also reset one value instead of a row of fields.

The smallest alternative is to look at the type of each name as readdir delivers it and hand out that single folder. That gains very little, because the listing knows only one name beyond the current one, so at most one folder could be read ahead. Reading the whole folder at once, without a limit, would give the workers the widest view, but it would hold every name of a huge folder in memory and delay the first entry until the last name has arrived. Reading batch after batch keeps the limit that ReadNames already applies and holds one batch at a time, apart from the moment when the new one replaces the old.

The timing of the new read matters. ReadAhead runs at the end of a plain Step, after the current entry has been filled in. The new batch is therefore read while the last name of the old one is current, and the first name of the new batch is the one the walk comes to next. That name is still worth handing out, so HandOutReads starts from the larger of nextToHandOut and next, and both are 0 right after a batch is read. In Step the pending name has already been counted in next, so there the same rule skips it, as the present code does.

Near the end of a batch the workers can look only as far as its last name, so fewer folder reads are under way just before the switch. I could read the next batch a few names early and join the two, but that means moving undelivered names and holding more than the limit. The gap covers only a few names in every 4096, so I accept it.

A failed read must not be reported any earlier than today. If readdir fails after 100 names of the second batch, the present code delivers those 100 one by one and sets pendingReadError when it tries to read the name after them. In the new code StartBatch keeps the 100 names and stores the errno in batch.error. ReadAhead delivers all 100 and only then moves the error to pendingReadError and lastError, so the caller still receives every entry read before the failure.

StartBatch also sets atEnd to true when ReadNames fails. The condition for reading another batch looks at AllDelivered and atEnd but not at error, so without this a broken folder would be read again and its stored error overwritten before anyone saw it. The errno goes into read.error straight after the failing call, before anything else can change it.

A folder whose size is an exact multiple of the limit is another boundary. With exactly 4096 entries the first batch is full and atEnd is probably still false, because no read has met the end yet. The next batch then comes back empty with atEnd true, ReadAhead leaves hasPending false and pendingReadError at 0, and the listing ends normally. The present code finds out the same thing with one more readdir.

Not every listing with names in hand has a pool. StartListing can take over a listing that a worker read, and MaybeReadAhead can still return before readsAhead is set, for example when no worker can be started. For that case ReadAhead keeps the present behaviour: it drops the batch, clears namesListed and reads the rest with readdir, since a second batch would help nobody there. The stand-in names are safe too, because a fresh NameBatch has atEnd true and so the two names are never followed by a read of the folder.

The price is that one Step in every 4096 waits while up to 4096 further names are read. The first batch already makes the start of a listing wait in the same way, and the names have to be fetched from the server in any case, so only the moment of the wait changes. An entry removed by someone else between that read and its own Step is still delivered by name, which can already happen within the first batch.

A test should list a folder of more than kMaxNames entries on a file system treated as remote and compare the names and their order with a plain readdir loop. It should also check that a folder lying beyond the first batch is read ahead. A second case should make readdir fail some names into the second batch and expect every earlier entry, then the FileException. A folder of exactly kMaxNames entries should end without an error, and a listing with nWorkers at 0 should still deliver everything.

@@ -59,19 +59,29 @@
     bool hasCurrent = false;
     Entry current;
 
-    // On a share: the names read at the start (or by a worker, ahead of the
-    // walk: ListingReadAhead.h) and delivered from here, the rest, if any,
-    // read from the folder after them; and the reads of the folders among
-    // them handed out.
+    // Names of the listing read at once, at most kMaxNames of them
+    // (ListingReadAhead.h), and how far they have been used. A larger folder
+    // is read batch after batch; each one replaces the one before as a whole,
+    // so that no position in the old names is applied to the new.
+    struct NameBatch {
+        linux_os::ListedNames names;
+        std::size_t next = 0;          // the first name not yet delivered
+        std::size_t nextToHandOut = 0; // the first not yet considered for a read ahead
+        bool atEnd = true;             // nothing is to be read after these names
+        int error = 0;                 // the read after the last name failed
+
+        bool AllDelivered() const { return next >= names.size(); }
+    };
+
+    // On a share: the names are delivered from a batch, the first one read at
+    // the start (or by a worker, ahead of the walk), the next ones each when
+    // the one before is used up; and the reads of the folders among them are
+    // handed out.
     bool namesListed = false;
-    linux_os::ListedNames names;
-    std::size_t nextName = 0;
-    bool namesAtEnd = true;
-    int namesError = 0; // the read after the last name failed
+    NameBatch batch;
     bool readsAhead = false;
     std::string normalFolder;
     linux_os::StatPool* pool = nullptr;
-    std::size_t nextToHandOut = 0;
 
     // Statuses taken ahead, once the walk is large enough (ListingPrefetch.h).
     std::unique_ptr<linux_os::ListingPrefetch> prefetch;
@@ -84,6 +94,8 @@
     linux_os::ProbeFolderCacheUser probeCacheUser;
 
     void ReadAhead();
+    void StartBatch();
+    void HandOutReads();
     void Fill(Entry& entry, const std::string& name, int dirFd);
     static void FillFrom(Entry& entry, const std::string& name, const struct stat& st);
     void StandIn();
@@ -97,23 +109,27 @@
 void FileFind::Impl::ReadAhead()
 {
     hasPending = false;
+    if (namesListed && batch.AllDelivered() && !batch.atEnd) {
+        // A folder larger than the names read at once. Its next names are
+        // read at once too where the folders among them can be read ahead;
+        // without workers for that, the rest is read as it comes.
+        if (readsAhead) {
+            StartBatch();
+        } else {
+            namesListed = false;
+            batch = NameBatch();
+        }
+    }
     if (namesListed) {
-        if (nextName < names.size()) {
-            pendingName = names[nextName++].first;
+        if (!batch.AllDelivered()) {
+            pendingName = batch.names[batch.next++].first;
             hasPending = true;
-            return;
-        }
-        if (namesError != 0) {
-            pendingReadError = namesError;
-            lastError = namesError;
-            namesError = 0;
-            return;
-        }
-        if (namesAtEnd)
-            return;
-        // A folder larger than the names read at once: the rest as it comes.
-        namesListed = false;
-        names.clear();
+        } else if (batch.error != 0) {
+            pendingReadError = batch.error;
+            lastError = batch.error;
+            batch.error = 0;
+        }
+        return;
     }
     errno = 0;
     const dirent* entry = linux_os::Sys().readdir(dir);
@@ -162,10 +178,32 @@
 {
     substitute = true;
     namesListed = true;
-    names = {{".", DT_DIR}, {"..", DT_DIR}};
-    nextName = 0;
-    namesAtEnd = true;
-    namesError = 0;
+    batch = NameBatch(); // at its end: the folder itself is not read on
+    batch.names = {{".", DT_DIR}, {"..", DT_DIR}};
+}
+
+// Reads the listing's next names at once, in place of those delivered, and
+// hands out the reads of the folders among them. A failure is kept with the
+// names read before it, and is reported once they have been delivered.
+void FileFind::Impl::StartBatch()
+{
+    NameBatch read;
+    if (!linux_os::ReadNames(dir, &read.names, &read.atEnd)) {
+        read.error = errno;
+        read.atEnd = true; // the folder is not read on after a failure
+    }
+    batch = std::move(read);
+    namesListed = true;
+    HandOutReads();
+}
+
+// Hands out reads of the folders among the names not yet delivered. One
+// delivered already is listed, if at all, before any read could help it;
+// those after it are what to read next.
+void FileFind::Impl::HandOutReads()
+{
+    batch.nextToHandOut = std::max(batch.nextToHandOut, batch.next);
+    linux_os::HandOutFolderReads(*pool, normalFolder, batch.names, &batch.nextToHandOut);
 }
 
 // A listing on a share reads its names at once and hands out the reads of
@@ -180,13 +218,11 @@
     pool = linux_os::StatPool::Get(settings.nWorkers);
     if (pool == nullptr)
         return; // no worker could be started: the walk lists every folder itself
-    if (!namesListed) {
-        namesListed = true;
-        if (!linux_os::ReadNames(dir, &names, &namesAtEnd))
-            namesError = errno;
-    }
     readsAhead = true;
-    linux_os::HandOutFolderReads(*pool, normalFolder, names, &nextToHandOut);
+    if (namesListed)
+        HandOutReads(); // a worker has read the first names already
+    else
+        StartBatch();
 }
 
 // A listing takes statuses ahead once its walk has listed enough entries to
@@ -271,13 +307,9 @@
     d.substitute = false;
     d.prefetchDecided = false;
     d.namesListed = false;
-    d.names.clear();
-    d.nextName = 0;
-    d.namesAtEnd = true;
-    d.namesError = 0;
+    d.batch = Impl::NameBatch();
     d.readsAhead = false;
     d.pool = nullptr;
-    d.nextToHandOut = 0;
     d.hasPending = false;
     d.pendingReadError = 0;
     d.hasCurrent = false;
@@ -302,8 +334,8 @@
         dir = taken.dir;
         st = taken.folder;
         d.namesListed = true;
-        d.names = std::move(taken.names);
-        d.namesAtEnd = taken.bAtEnd;
+        d.batch.names = std::move(taken.names);
+        d.batch.atEnd = taken.bAtEnd;
     } else {
         dir = linux_os::Sys().opendir(d.normalFolder.c_str());
         if (dir == nullptr && linux_os::IsDescriptorLimit(errno) &&
@@ -398,12 +430,8 @@
 
     linux_os::WalkState& walk = linux_os::WalkState::OfThisThread();
     ++walk.nEntries;
-    if (d.readsAhead) {
-        // The entry the walk steps to now is listed, if at all, before any
-        // read could help it; those after it are what to read next.
-        d.nextToHandOut = std::max(d.nextToHandOut, d.nextName);
-        linux_os::HandOutFolderReads(*d.pool, d.normalFolder, d.names, &d.nextToHandOut);
-    }
+    if (d.readsAhead)
+        d.HandOutReads();
     if (d.prefetch == nullptr)
         d.MaybeStartPrefetch();
     walk.pStepped = d.prefetch.get();
